When a case of the BMP suite test fails, the report often says too little to start from. A file that should be refused says just "loaded, expected an error". Colours are printed in hex without leading zeros, and a bad reference picture is reported without its path. Nothing shows where in the picture the wrong pixels lie.

Failures should name the sizes, colours, reference picture and affected area involved, and a reader error on a file that should load should be an ordinary test failure. The checks themselves must stay as strict as they are.

The test compares decoded pictures with reference pictures, so its value on a bad day lies in what it prints. At present several kinds of failure leave out something that the test already has at hand. I want to report those values and leave each comparison as it is.

The weakest message is in the NotValid branch. ReadBmp is called there, its result is thrown away, and the failure says "loaded, expected an error". Whoever reads that wants to know what the reader made of the file. ReadBmp returns a Picture with Width, Height and BitsPerPixel, so I keep the result and print it. A file wrongly accepted as a 127 x 64 picture of 8 bits then gives "loaded as 127 x 64 at 8 bits per pixel, expected an error". The EXPECT_STREQ on the message text stays as the check for the other path.

The opposite case is a file that should load but makes ReadBmp throw. Today there is deliberately no handler, so the exception leaves the test body and GoogleTest reports it as an unexpected exception. By then the stack has been unwound, so any SCOPED_TRACE set in the body has gone, and the report points at no line of the test. I catch RenderError around this one call and turn it into FAIL() with the text of what(). The test still fails and still stops at the same point, but the failure now has a line and whatever trace is active.

I catch RenderError and not std::exception. RenderError is the reader's own way of refusing a file, and header comments name its two messages, "Stream read error" and "Bitmap image is not valid". A std::bad_alloc or some other exception would be a different kind of fault, and letting it escape keeps that difference visible. Because the assignment happens inside a try block, picture can no longer be const. That is a small price, since the code that follows just reads it.

ReadPpm has a similar gap. Its three exceptions say "not a P6 file", "maxval is not 255" and "PPM too short", and none of them says which file was being read. The function has the path as its parameter, so I put the path in front of each message. The maximum is read once into a local, because number() advances pos and calling it again for the message would read on into the samples. The short-file message also gains the picture size, the number of bytes needed and the number present.

Take a reference whose header is "P6", "127 64" and "255", each followed by one newline. That header is 14 bytes long, and the samples need 24,384 more, so the file must have at least 24,398 bytes. If it has 20,000, the present code says "PPM too short". The new message adds the path and says that 127 x 64 pixels need 24398 bytes and the file has 20000. The bound is still the same comparison with pos + 3 * count, so no file is accepted or refused differently.

The size assertions have a subtler weakness. ASSERT_EQ on Width stops the test before Height is looked at, so a picture that is wrong in both directions shows one of the two numbers. Turning the first assertion into an EXPECT would show both, but the loop indexes both pictures by the reference's count, and stopping early is what keeps that safe. I build one string with both sizes and the name of the reference, and attach it to both assertions.

Colours in the pixel report go through std::hex with no width. If the reader gives pure blue where black is expected, the present output is "got ff, expected 0". One has to remember that the high digits are missing to see which channel is meant. With a fixed width of six digits the same pixel reads "got 0x0000FF, expected 0x000000". That matches the 0x00RRGGBB layout of Colour, and the three channels can be read off directly. Two small helpers, one for a colour and one for a picture size, keep this format the same in each message.

The loop prints the first wrong pixel and then the total, which is right, as printing each one could mean thousands of messages. However, a total does not tell a shifted column from a damaged block of rows. I therefore track the smallest and largest x and y of the wrong pixels. Suppose the bottom three rows of a 127 x 64 picture are wrong. Today the report gives (0, 61) and a count of 381. The new one also says "381 of 8128 pixels are wrong, within columns 0..126 and rows 61..63", which points straight at the end of the picture.

The alternative would be to print a handful of wrong pixels instead of a rectangle. Neighbouring pixels at the start of the damage usually say the same thing, whereas the rectangle covers the whole extent on one line. Pixels accepted as fill do not widen it, because that branch continues before the bounds are touched. Their count is appended to the same message, so a PixelsOrFill row shows how much was tolerated.

Edge cases are few. The bounds start at the far edges, and the first wrong pixel sets all four, so they are meaningful whenever the message is printed, which happens when wrong is not zero. For an empty reference the loop body does not run, so there is no division by a zero width. The fill check gets a message too, naming the fill colour and the reference, because a bare "0 > 0" does not explain that an exact match belongs in a Pixels row.

The change needs algorithm, iomanip and sstream from the standard library and nothing from the program. What must hold is that a passing case prints nothing new and that each comparison keeps its operands. I would not add tests for the message texts, since they serve a human reader. A quick check by hand is to alter one table row temporarily, for example to expect NotValid from a good file, and read the result.

@@ -2,12 +2,15 @@
 // our reading rules give it: the exact pixels, or the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,7 +147,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a binary PPM (P6, maxval 255) into a picture.
+// Writes a colour as 0xRRGGBB for the failure messages. All six digits are kept, so that the three
+// channels can be read off: blue is 0x0000FF and not ff.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Writes the size of a picture for the failure messages, such as "127 x 64".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Reads a binary PPM (P6, maxval 255) into a picture. Every error names the file.
 Picture ReadPpm(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     size_t pos = 2;
@@ -158,18 +174,25 @@
         return value;
     };
     // The length is tested first, so that both signature bytes exist when they are read.
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error("not a P6 file");
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+        throw std::runtime_error(path.string() + ": not a P6 file");
     Picture picture;
     picture.Width = number();
     picture.Height = number();
-    if (number() != 255) throw std::runtime_error("maxval is not 255");
+    // Kept for the message, as a second call of number() would read on into the samples.
+    const int maximum = number();
+    if (maximum != 255)
+        throw std::runtime_error(path.string() + ": maxval is " + std::to_string(maximum) + ", not 255");
     // Just one byte is skipped here, as a first sample of 0x20 or 0x0A would pass for white space
     // too.
     ++pos;  // the single white-space character before the samples
     const size_t count = size_t(picture.Width) * size_t(picture.Height);
     // Checking the whole length once lets the loop below index without further tests. A 127 x 64
     // picture needs 3 * 8128 = 24,384 bytes of samples.
-    if (bytes.size() < pos + 3 * count) throw std::runtime_error("PPM too short");
+    if (bytes.size() < pos + 3 * count)
+        throw std::runtime_error(path.string() + ": PPM too short: " + SizeText(picture) + " pixels need " +
+                                 std::to_string(pos + 3 * count) + " bytes, the file has " +
+                                 std::to_string(bytes.size()));
     // PPM stores red first, unlike the blue-first order of BMP pixels. The depth of this picture
     // is left unset, as the comparison does not use it.
     for (size_t i = 0; i < count; ++i, pos += 3) picture.Pixels.push_back(MakeColour(bytes[pos], bytes[pos + 1], bytes[pos + 2]));
@@ -193,19 +216,26 @@
 
     if (c.expect == Expect::NotValid) {
         try {
-            ReadBmp(bytes.data(), bytes.size());
+            const Picture loaded = ReadBmp(bytes.data(), bytes.size());
             // Reached only when ReadBmp returns normally. The failure is recorded without an
             // exception, so the handler below does not run for it.
-            ADD_FAILURE() << "loaded, expected an error";
+            ADD_FAILURE() << "loaded as " << SizeText(loaded) << " at " << loaded.BitsPerPixel
+                          << " bits per pixel, expected an error";
         } catch (const RenderError& e) {
             EXPECT_STREQ(e.what(), "Bitmap image is not valid");
         }
         return;
     }
 
-    // No handler from here on: an exception means that a file which should load did not, and it
-    // fails the test.
-    const Picture picture = ReadBmp(bytes.data(), bytes.size());
+    // A file that should load but is refused fails here and not through the escaping exception,
+    // which would be reported without a line and without the trace set above. Any other exception
+    // is left alone and fails the test by itself.
+    Picture picture;
+    try {
+        picture = ReadBmp(bytes.data(), bytes.size());
+    } catch (const RenderError& e) {
+        FAIL() << "did not load: " << e.what();
+    }
     if (c.expect == Expect::Loads) {
         EXPECT_EQ(picture.Width, 127);
         EXPECT_EQ(picture.Height, 64);
@@ -215,12 +245,18 @@
         return;
     }
     const Picture reference = ReadPpm(*dir / "expected" / (std::string(c.reference) + ".ppm"));
-    ASSERT_EQ(picture.Width, reference.Width);
-    ASSERT_EQ(picture.Height, reference.Height);
+    // Both sizes go with each check, since a wrong width stops the test before the height is seen.
+    const std::string sizes =
+        "picture is " + SizeText(picture) + ", " + c.reference + " is " + SizeText(reference);
+    ASSERT_EQ(picture.Width, reference.Width) << sizes;
+    ASSERT_EQ(picture.Height, reference.Height) << sizes;
     // The sizes have to match before the loop, which indexes both pictures by the reference's
     // count; ASSERT stops the test where EXPECT would go on.
     ASSERT_EQ(picture.Pixels.size(), reference.Pixels.size());
+    const size_t width = size_t(reference.Width);
     size_t wrong = 0, filled = 0;
+    // The smallest rectangle around the wrong pixels; the first one sets all four sides.
+    size_t left = width, right = 0, top = size_t(reference.Height), bottom = 0;
     for (size_t i = 0; i < reference.Pixels.size(); ++i) {
         const Colour got = picture.Pixels[i];
         // Equality is tested before the fill, so a pixel whose proper colour happens to be the
@@ -231,17 +267,25 @@
             continue;
         }
         // Only the first wrong pixel is printed, so that a badly decoded file does not produce
-        // thousands of messages; the total follows after the loop. At width 127, index 300 is
-        // reported as (46, 2).
+        // thousands of messages; the total and the area follow after the loop. At width 127, index
+        // 300 is reported as (46, 2).
+        const size_t x = i % width, y = i / width;
         if (wrong++ == 0)
-            ADD_FAILURE() << "first wrong pixel (" << i % size_t(reference.Width) << ", " << i / size_t(reference.Width)
-                          << "): got " << std::hex << got << ", expected " << reference.Pixels[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+            ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): got " << ColourText(got) << ", expected "
+                          << ColourText(reference.Pixels[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << reference.Pixels.size() << " pixels are wrong, within columns " << left
+                         << ".." << right << " and rows " << top << ".." << bottom << "; " << filled
+                         << " more were accepted as fill";
     if (c.expect == Expect::PixelsOrFill) {
         // Without a single filled pixel the file matches its reference exactly, and the row should
         // be Pixels instead.
-        EXPECT_GT(filled, 0u);
+        EXPECT_GT(filled, 0u) << "no pixel holds the fill colour " << ColourText(c.fill) << " where " << c.reference
+                              << " has another; an exact match belongs in a Pixels row";
     }
 }
 
